Image type detection gets text documents wrong. An HTML page whose doctype or `<html>` tag is followed closely by an inline `<svg>` icon is reported as "svg", so tavrinctl can save an error page as a picture. A page that opens with upper-case `<HTML>` isn't recognised at all. Neither is a real SVG whose leading comment is long enough to push `<svg` past the first 512 bytes. `imageType` should report what such a document actually is, and tag names inside a leading comment shouldn't count. Results for PNG, JPEG, GIF and WebP must stay the same.

The binary formats in `imageType` are settled by signatures at fixed positions, and I see nothing wrong there. The trouble is in the text formats. The present code takes the first 512 bytes and asks whether `<svg` occurs anywhere in them, then whether one of three HTML spellings does. Both questions are about presence, while the type of a markup document depends on which element or doctype comes first.

The clearest failure is an HTML page with an inline icon. For `<!DOCTYPE html><html><body><svg>`, the slice contains `<svg` at offset 27, so the first test succeeds and the result is "svg", although the doctype at offset 0 already says what the document is. The comment above the test even describes this outcome. It matters because the type is passed on to `imageFileName`, which adds the type's suffix: an error page sent in place of an image ends up on disk with an `.svg` name.

Swapping the two tests is the obvious cheap fix, but it only moves the mistake. An SVG may hold HTML inside a `foreignObject`, and `<svg><foreignObject><html>` would then be reported as "html", whereas today it is correctly "svg". So I compare positions instead: whichever marker comes first decides. In the first example the SVG position is 27 and the HTML position is 0, so the result becomes "html". In the `foreignObject` example the SVG position is 0 and the HTML one is larger, so it stays "svg". Since `find` returns `npos` for a missing marker and `npos` is the largest `std::size_t`, `std::min` and a plain `<` handle absence without extra branches. If both are missing, they are equal, neither return is taken, and the function falls through to the empty string as it does now.

The second weakness is the window. An SVG may start with an XML declaration and a licence or generator comment. If the comment alone is 600 bytes long, `<svg` lies outside the first 512 bytes and the present code returns an empty string for a valid image. Enlarging the window would only shift the limit, and it would make a stray `<svg` deep inside some other text more likely to count. I prefer to skip what may legally precede the document and to start the 512-byte window after it. For that example the remaining text begins with `<svg`, its position is 0, and the result is "svg".

Skipping the prolog also solves a problem that comparing positions alone would leave. A comment before the root may mention the other format, for example an SVG whose comment says that it was extracted from an `<html>` page. With positions alone, the word in the comment would win over the real root. Once leading comments are gone, tag names inside them no longer take part. `withoutProlog` therefore drops a UTF-8 byte order mark, then repeatedly drops blanks, processing instructions ending in `?>` and comments ending in `-->`, and stops at anything else.

A processing instruction or comment that never ends needs a decision. I return the text from that point unchanged, so the search still looks at its first 512 bytes. A truncated or sloppy document, such as one whose XML declaration closes with a bare `>`, then still gets an answer from the tags that follow, as it does today. Returning nothing would be stricter, but it would lose results that the present code gives. The loop always ends, because each round either returns or removes at least the terminator it has found.

The doctype is deliberately not skipped, because it names the root. `<!DOCTYPE html` is already a marker, and I add `<!DOCTYPE svg` beside `<svg`. An SVG doctype can carry a block of entity declarations, and a comment may follow it, so the root element may again lie beyond the window. With the doctype as a marker, its length is irrelevant.

Letter case is the third gap. The present tests accept `<html`, `<!DOCTYPE html` and `<!doctype html`, so `<HTML><BODY>` yields an empty string, and so does a document that opens with `<!DOCTYPE HTML PUBLIC`, if its tags are upper-case too. HTML names are case-insensitive, so I search for them in any case, which also replaces the two doctype spellings by one. SVG is XML, where case counts, so its markers keep the exact `find`. For the HTML search I use `std::ranges::search` with a projection that lowers ASCII letters only. That needs `<algorithm>`, but it avoids both a lowered copy of the text and `std::tolower`, which depends on the locale.

Results that are right today should survive. The window never starts earlier than before, so a tag within the first 512 bytes is either still inside the window or inside a skipped declaration or comment, where it shouldn't count. The four signature checks run first and are untouched, so the bytes of a PNG never reach the new code. Skipping is a single forward pass over the prolog, so even a large SVG costs little. The signature of `imageType` and its set of return values don't change, so its caller needs no adjustment.

One limit remains by design: this is detection, not parsing. A fragment without a doctype or an `<html>` tag that contains an `<svg>` is still taken for SVG, because nothing in it marks it as a page. Treating other tags as evidence of HTML would be guesswork that I don't want in this function.

Tests should pin down the page with an inline icon, the SVG with HTML inside `foreignObject`, `<HTML>` in upper case, and an SVG behind a declaration and a comment of more than 512 bytes. I would add a comment that names the other format, a byte order mark before the XML declaration, an SVG doctype with a long entity block, and an unterminated comment. A document that consists only of a comment mentioning `<svg` should give an empty string. The overview at the top of the file and the comment on the text search also have to describe the new rule.

@@ -1,13 +1,15 @@
 /*
- * Turns downloaded image bytes into files on disk. imageType recognises a format from signatures
- * at the start of the bytes, imageFileName builds a short name from plain characters of a URL's
- * last path segment or of an identifier and appends the type's ending, and saveImage writes the
+ * Turns downloaded image bytes into files on disk. imageType recognises a binary format from the
+ * signature at the start of the bytes and a text format from its doctype or first known tag,
+ * imageFileName builds a short name from plain characters of a URL's last path segment or of an
+ * identifier and appends the type's ending, and saveImage writes the
  * bytes under that name, adding a number on a clash. The `taken` set passed to saveImage carries
  * the paths already used in one run, so two images that get the same name in one batch still land
  * in different files.
  */
 #include "tools/tavrinctl/ImageFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -24,6 +26,8 @@
 constexpr std::size_t kLongestName = 80;
 // Numbers 1 through 9,999 are tried before saveImage gives up.
 constexpr int kMostOfOneName = 10'000;
+// Tags and doctypes are searched for in this many bytes, counted from the end of the prolog.
+constexpr std::size_t kSearchedText = 512;
 
 struct Type {
     std::string_view name, ending;
@@ -31,10 +35,45 @@
 // Only these types get an ending; "html" and an unknown type leave the name as it is.
 constexpr Type kTypes[]{{"png", ".png"}, {"jpeg", ".jpg"}, {"gif", ".gif"}, {"webp", ".webp"}, {"svg", ".svg"}};
 
+// Changes ASCII letters only, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isPlain(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// Returns the position of `wanted`, a lower-case text, in any mix of cases; npos if it is missing.
+std::size_t findInAnyCase(std::string_view text, std::string_view wanted)
+{
+    const auto found = std::ranges::search(text, wanted, {}, lowerCase);
+    if (found.empty()) return std::string_view::npos;
+    return static_cast<std::size_t>(found.begin() - text.begin());
+}
+
+// Returns the text from its doctype or first element on: without a byte order mark, blanks, processing
+// instructions such as the XML declaration, and comments before it.
+std::string_view withoutProlog(std::string_view text)
+{
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+        std::string_view end;
+        if (text.starts_with("<?"))
+            end = "?>";
+        else if (text.starts_with("<!--"))
+            end = "-->";
+        else
+            return text;
+        const std::size_t found = text.find(end, 2);
+        // One that never ends is kept, so that tags after a sloppy declaration are still found.
+        if (found == std::string_view::npos) return text;
+        text.remove_prefix(found + end.size());
+    }
 }
 
 } // namespace
@@ -46,11 +85,14 @@
     if (bytes.starts_with("GIF8")) return "gif";
     // A RIFF container counts as webp only if bytes 8 to 11 read WEBP.
     if (bytes.starts_with("RIFF") && bytes.substr(0, 12).ends_with("WEBP")) return "webp";
-    // Text formats are searched for only in the first 512 bytes; svg is checked first, so a page
-    // with "<svg" near its start counts as svg.
-    const std::string_view start = bytes.substr(0, 512);
-    if (start.contains("<svg")) return "svg";
-    if (start.contains("<html") || start.contains("<!DOCTYPE html") || start.contains("<!doctype html")) return "html";
+    // In text the marker that comes first decides: a page may contain "<svg", and an svg may contain
+    // "<html" in a foreignObject. A missing marker is at npos, behind all others. Case counts in svg,
+    // which is XML, but not in html.
+    const std::string_view start = withoutProlog(bytes).substr(0, kSearchedText);
+    const std::size_t svg = std::min(start.find("<svg"), start.find("<!DOCTYPE svg"));
+    const std::size_t html = std::min(findInAnyCase(start, "<html"), findInAnyCase(start, "<!doctype html"));
+    if (svg < html) return "svg";
+    if (html != std::string_view::npos) return "html";
     return "";
 }
 
